In window-resize mode, the debugger windows lose their arrangement when the client's size changes many times in a row, as it does while the frame's border is dragged. Rounding losses add up from one resize to the next, so making the client smaller and then bringing it back to its old size leaves the windows narrower or shifted. A client that shrinks to nothing leaves them collapsed. We want windows that nobody has rearranged in between to return to their places when the client regains its size. Moving a window, tiling, cascading or reading another layout must still set a new starting point.

RelayoutDebugWindows scales the records in place. It reads the old client size from the LayoutClient record, computes xs and ys as ratios in ten-thousandths, overwrites the client record, and then replaces the edges in each window's record with their scaled values. The next resize takes those rounded values as its input. The exact place the user or a command chose is therefore lost after the first step, and the records hold only the result of the latest rounding.

Two roundings are involved. The ratio is truncated to a whole number of ten-thousandths, and ScaleLayoutValue then rounds the product to a pixel. For a single resize the combined error is about a pixel at most in ordinary client sizes, which nobody would notice. When the frame's border is dragged, however, resizeEvent probably runs for every few pixels of movement, and the errors of all these steps add up, mostly in one direction.

A worked example shows how bad this gets. Take a stored client width of 800 and an edge at 400, and narrow the client one pixel at a time. The first ratio is 9987, and 400 becomes 399. The next two steps give 398 and 397, although 398.5 is the right value at width 797. At width 700 the edge is at 343 instead of 350. On the way back up, the ratio is 10014 or less, which adds less than half a pixel to 343, so the edge never moves again. At width 800 it is still at 343.

A client whose stored width reaches 0 is worse. The ratio is then 0, and every horizontal edge becomes 0. At the next resize the old width is not positive, so xs falls back to 10000 and the zeros stay. The guard against dividing by an empty size is correct, but by that time the information needed to recover the places no longer exists.

There is also a smaller loss for windows that stick out at the left or top. Adding 5000 and dividing truncates towards zero, so an edge at -3 with a ratio of 10000 gives -25000 / 10000, which is -2. Even a relayout without any change of size moves such an edge, and repeated relayouts bring it to 0.

A finer ratio alone would not cure this. With exact ratios the edge would still be rounded to a whole pixel at every step, and on the way up a growth of less than half a pixel would still be rounded away. The cure has to be that a resize starts from the place as it was arranged, together with the client size that place belongs to. I therefore keep, for each edge, the arranged Place, its ClientSize, and the value Kept that the last resize left in the record. These values live in this file, because the layout records are what the project file reads and writes, and that format should not change.

Kept is what tells me whether a base is still valid. If the record holds the same value as Kept, nobody has moved that edge since the last resize, and its base stands. If the record differs, the current value becomes the new base, belonging to the client size stored before this resize. This way the code that moves windows needs no notification of its own. BringTitleBarsIn, for example, sets a new geometry and calls SaveLayout, so the edges it changes are picked up at the next resize.

I do this per edge and not per window. If the user drags only the right border of a window, its left edge keeps its base and still lands on the same pixel as the neighbour that shares it. One limit remains: two edges that the user pushes together from places with different bases can end up a pixel apart after a resize. I accept that, because it does not grow from one resize to the next.

Some events make all bases invalid at once. Tiling and cascading write the client size and start a new arrangement, so both now go through StartArrangement, which stores that size and forgets the bases. If the client record no longer holds the size the last resize scaled to, another layout has been read, and the bases go as well. With WindowResizeMode at zero the client size changes while the windows stay put, so that branch also forgets them. Otherwise, switching the mode on later would scale from an outdated size.

A kind without a window needs the same care. Its record is not scaled while the window is absent, so a base left over from before would no longer belong to the client size when the window comes back with an unchanged record. TakeResizeBases clears the base of such a kind. Minimized and maximized windows keep today's treatment: their records are scaled, but the windows are not moved.

The order of work matters too. Moving a window inside the MDI area can probably trigger another resize event, for instance when scroll bars appear, and by then the client record already holds the new size. If bases were taken one by one inside the moving loop, such a nested call could pair an old edge with the new size. I therefore take the bases of all the kinds first and only then move anything. ScaleEdge sets Kept before the window moves, and KeepPlace sets it again after SaveLayout, in case the window has taken a slightly different place than the one asked for.

I keep ScaleLayoutValue and the ratio in ten-thousandths as they are. The existing checks expect 3 at 5000 to give 2, and the first resize after an arrangement should place edges where it places them today: from 800 to 1000, the edges 100 and 500 still become 125 and 625. When the client has exactly the size of the base, ScaleEdge skips the arithmetic and returns Place. That makes the return exact, and it also keeps an edge at -3 where it is. An empty base size still means no scaling, and it is replaced at the next resize, so the first real client size at start works as before.

With the new lines, the drag from 800 to 700 gives a ratio of 8750 from the base and puts the edge at 350, however many steps lie in between. Back at 800 the edge is at 400. After a collapse to width 0 the edge is at 0, but its base still says 400 in 800, so it returns to 400 as well. The menu path that calls RelayoutDebugWindows directly passes the same arguments and needs no change.

A test should switch the resize mode on, place a window, step the client down and up by single pixels, and compare the record with the one at the start. A second case should change a window's record between two resizes and expect the new place to be the one scaled. Others should tile between resizes, and turn the mode off, resize, and turn it on again. The single-step result from 800 to 1000 is worth pinning too, since it shows that an ordinary resize still gives the numbers it gives now.

@@ -2,10 +2,12 @@
  * Lays out the debugger windows inside the MDI client: tiling, cascading, rows of icons for
  * minimized windows, and rescaling when the client changes size. The commands compute rectangles,
  * move the windows held in WindowTable and write the same numbers to the shared WindowLayouts
- * records. A resize reaches RelayoutDebugWindows, which scales those records by the ratio of the
- * new client size to the one stored under LayoutClient. Tiling and cascading therefore store the
- * client size too, so that the next resize starts from the right base. Inspect windows take no
- * part and are closed first.
+ * records. A resize reaches RelayoutDebugWindows, which scales every edge from the place where it
+ * was last arranged and the client size of that time, so that a long row of resizes adds up no
+ * rounding. An edge that has changed since the last resize counts as arranged anew, in the client
+ * size stored under LayoutClient. Tiling and cascading therefore store the client size too, so
+ * that the next resize starts from the right base. Inspect windows take no part and are closed
+ * first.
  */
 #include "shell/mdiclient.h"
 
@@ -20,7 +22,8 @@
 #include "windows/dvwindow.h"
 
 // A reference, not a copy, so a mode changed in ProjectValues takes effect at the next resize.
-// Zero leaves the debugger windows unscaled.
+// Zero leaves the debugger windows unscaled; once it is set again, scaling starts from the places
+// they have then.
 uint16_t& WindowResizeMode = ProjectValues.ResizeMode;
 
 // Expects the kinds in TileOrder's order, since the first t entries are taken as the top row. The
@@ -104,6 +107,105 @@
     return static_cast<int>((static_cast<int64_t>(value) * scale + 5000) / 10000);
 }
 
+namespace {
+
+// One edge of a debugger window where a command, the mouse or a layout that was read last put it.
+// Every resize scales Place. Scaling the rounded result of the resize before would add up the
+// rounding: while a client 800 wide narrows by single pixels, an edge at 400 would go to 399, 398
+// and 397 in the first three steps, where 398.5 is due.
+struct EdgeBaseRec {
+    int ClientSize = 0;   // the client's width or height that Place belongs to; 0 or less: no base
+    int32_t Place = 0;
+    int32_t Kept = 0;     // what the last resize left in the window's record
+};
+
+struct PlaceBaseRec {
+    EdgeBaseRec Left, Top, Right, Bottom;
+};
+
+// Indexed by window kind, like WindowTable.
+PlaceBaseRec ResizeBases[WindowKindCount];
+// The client size the last resize scaled to. A different size in the client's record means that
+// another layout has been read since.
+int ScaledClientWidth = 0, ScaledClientHeight = 0;
+
+void ForgetResizeBases() {
+    for (PlaceBaseRec& base : ResizeBases) base = PlaceBaseRec();
+}
+
+// For the commands that arrange the windows anew: the next resize scales from the places they set
+// and from this client size.
+void StartArrangement(int W, int H) {
+    WinLayoutRec& client = WindowLayouts[LayoutClient];
+    client.Left = 0, client.Top = 0, client.Right = W, client.Bottom = H;
+    ForgetResizeBases();
+}
+
+// An edge that still has the value the last resize left keeps its base. Any other value was set
+// since then, in a client of the size given, and becomes the new base.
+void TakeEdgeBase(EdgeBaseRec& base, int32_t place, int clientSize) {
+    if (base.ClientSize > 0 && base.Kept == place) return;
+    base = {clientSize, place, place};
+}
+
+// The client at the base's own size gives Place back exactly. An empty base size means no scaling.
+int32_t ScaleEdge(EdgeBaseRec& base, int clientSize) {
+    const bool scaled = base.ClientSize > 0 && clientSize != base.ClientSize;
+    base.Kept = scaled ? ScaleLayoutValue(base.Place, static_cast<int>(int64_t{clientSize} * 10000 / base.ClientSize))
+                       : base.Place;
+    return base.Kept;
+}
+
+void KeepPlace(PlaceBaseRec& base, const WinLayoutRec& l) {
+    base.Left.Kept = l.Left, base.Right.Kept = l.Right;
+    base.Top.Kept = l.Top, base.Bottom.Kept = l.Bottom;
+}
+
+void TakeResizeBases(int oldW, int oldH) {
+    if (oldW != ScaledClientWidth || oldH != ScaledClientHeight) ForgetResizeBases();
+    for (int kind = 0; kind < WindowKindCount; ++kind) {
+        if (kind == KindInspect) continue;
+        PlaceBaseRec& base = ResizeBases[kind];
+        // The record of a kind without a window is not scaled, so an old base would no longer fit
+        // it when the window comes back.
+        if (!WindowTable[kind]) {
+            base = PlaceBaseRec();
+            continue;
+        }
+        const WinLayoutRec& l = WindowLayouts[kind];
+        TakeEdgeBase(base.Left, l.Left, oldW), TakeEdgeBase(base.Right, l.Right, oldW);
+        TakeEdgeBase(base.Top, l.Top, oldH), TakeEdgeBase(base.Bottom, l.Bottom, oldH);
+    }
+}
+
+void RescaleDebugWindows(int oldW, int oldH, int W, int H) {
+    // All bases are taken before the first window moves: a move that sets off another resize event
+    // then finds them complete and scales to the same places.
+    TakeResizeBases(oldW, oldH);
+    ScaledClientWidth = W, ScaledClientHeight = H;
+    for (int kind = 0; kind < WindowKindCount; ++kind) {
+        TDVWindow* w = WindowTable[kind];
+        if (kind == KindInspect || !w) continue;
+        WinLayoutRec& l = WindowLayouts[kind];
+        PlaceBaseRec& base = ResizeBases[kind];
+        // Edges are scaled rather than widths, so windows that share an edge still meet. A client
+        // growing from 800 to 1000 gives 12500, and edges 100 and 500 become 125 and 625.
+        // Minimized and maximized windows have their records scaled but are not moved.
+        l.Left = ScaleEdge(base.Left, W), l.Right = ScaleEdge(base.Right, W);
+        l.Top = ScaleEdge(base.Top, H), l.Bottom = ScaleEdge(base.Bottom, H);
+        if (!w->IsMinimizedNow() && !w->isMaximized()) {
+            l.ShowState = 4;
+            w->setGeometry(l.Left, l.Top, l.Right - l.Left, l.Bottom - l.Top);
+            w->SaveLayout();
+            // The window may have taken another place than the one asked for. That is no new
+            // arrangement, so the base stays and only the value to compare with follows.
+            KeepPlace(base, l);
+        }
+    }
+}
+
+}  // namespace
+
 TMDICltNEW::TMDICltNEW(QWidget* parent) : ZMDIClient(parent) {}
 TMDICltNEW::~TMDICltNEW() = default;
 
@@ -116,6 +218,7 @@
 
 void TMDICltNEW::resizeEvent(QResizeEvent* e) {
     ZMDIClient::resizeEvent(e);
+    // Dragging the frame's border comes through here many times, often for a pixel or two.
     if (DebugWindowsExist() && window()) RelayoutDebugWindows(this, window());
     // A one-time correction, made after the relayout because it works on the geometry the relayout
     // has just set.
@@ -164,6 +267,8 @@
                                                     free >= title ? free : height, title);
         const QRect r(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
         if (r == g) continue;
+        // The edges that change here differ from what the last resize kept, so the next resize
+        // scales them from their new place.
         w->setGeometry(r);
         w->SaveLayout();
     }
@@ -198,8 +303,7 @@
     }
     if (kinds.empty()) return;
     const int W = width() - 2, H = height() - 2;
-    WinLayoutRec& client = WindowLayouts[LayoutClient];
-    client.Left = 0, client.Top = 0, client.Right = W, client.Bottom = H;
+    StartArrangement(W, H);
     // The icons of minimized windows keep their rows below the tiling.
     const int tiled = std::max(H / 2, H - IconRowsHeight());
     for (const TileRect& r : TileWindows(kinds, W, tiled)) {
@@ -248,8 +352,7 @@
         setActiveSubWindow(shown.back());
     }
     ArrangeIcons();
-    WinLayoutRec& client = WindowLayouts[LayoutClient];
-    client.Left = 0, client.Top = 0, client.Right = width() - 2, client.Bottom = height() - 2;
+    StartArrangement(width() - 2, height() - 2);
 }
 
 // For a top-level window pos() includes the decoration while width() and height() exclude it. This
@@ -283,26 +386,14 @@
     CloseInspectWindows();
     WinLayoutRec& r = WindowLayouts[LayoutClient];
     const int W = client->width() - 2, H = client->height() - 2;
-    // The old size must be read before the record is overwritten below. An empty old size gives
-    // 10000, which means no scaling.
+    // The old size must be read before the record is overwritten below. The edges arranged since
+    // the last resize belong to it.
     const int oldW = r.Right - r.Left, oldH = r.Bottom - r.Top;
-    const int xs = oldW > 0 ? static_cast<int>(int64_t{W} * 10000 / oldW) : 10000;
-    const int ys = oldH > 0 ? static_cast<int>(int64_t{H} * 10000 / oldH) : 10000;
     r.Left = 0, r.Top = 0, r.Right = W, r.Bottom = H;
-    if (!WindowResizeMode) return;
-    for (int kind = 0; kind < WindowKindCount; ++kind) {
-        TDVWindow* w = WindowTable[kind];
-        if (kind == KindInspect || !w) continue;
-        WinLayoutRec& l = WindowLayouts[kind];
-        // Edges are scaled rather than widths, so windows that share an edge still meet. A client
-        // growing from 800 to 1000 gives 12500, and edges 100 and 500 become 125 and 625.
-        // Minimized and maximized windows have their records scaled but are not moved.
-        l.Left = ScaleLayoutValue(l.Left, xs), l.Right = ScaleLayoutValue(l.Right, xs);
-        l.Top = ScaleLayoutValue(l.Top, ys), l.Bottom = ScaleLayoutValue(l.Bottom, ys);
-        if (!w->IsMinimizedNow() && !w->isMaximized()) {
-            l.ShowState = 4;
-            w->setGeometry(l.Left, l.Top, l.Right - l.Left, l.Bottom - l.Top);
-            w->SaveLayout();
-        }
-    }
-}
+    if (!WindowResizeMode) {
+        // The client changes and the windows stay, so the bases of earlier resizes no longer fit.
+        ForgetResizeBases();
+        return;
+    }
+    RescaleDebugWindows(oldW, oldH, W, H);
+}
